Looking up or clearing an account's credential goes wrong when its keychain item is locked. If the user dismisses the unlock prompt, `lookup` says that the account has no stored secret, although one is there. `clear` reports success while the locked item stays in the keychain. Callers then treat a saved credential as missing, or believe that it is removed when it is not. `lookup` should fail with a message saying that the item is locked. `clear` should give the user the chance to unlock the item, remove it, and fail if it is still locked. A missing item must stay a non-failure for both.

Both problems come from reading silence as absence. In `lookup`, once `error` is known to be null, a null `value` becomes an empty optional straight away. In `clear`, the result of `secret_password_clear_sync` is thrown away, and the comment above the call says that FALSE without an error means there was nothing to remove. Neither conclusion holds when the item exists but is locked.

For `clear`, libsecret documents the operation as removing unlocked matching passwords. A locked match is skipped, and the skip is not an error. The comment in the present code is therefore wrong for that case, and `clear` returns success with the item still in the keychain. No prompt appears, so the user has no hint that anything is left.

For `lookup`, libsecret tries to unlock a locked match before it reads the match. As I understand its behaviour, a prompt that the user dismisses is not turned into a `GError`: the call gives back no value and no error. That is the same pair of results as for an account that was never stored, so these two return values cannot tell the cases apart.

The distinction matters to callers. The system credential store goes through `keyring::lookup`, and its tests expect `std::nullopt` for an account without an item. An empty optional is thus a definite statement that nothing is stored, and a caller probably reacts by asking for the credential again. A locked item deserves the error branch, which the return type already has.

The missing fact is whether a matching item exists regardless of its lock. `secret_password_search_sync` answers that: it returns matching items without loading their secrets unless asked to, and it includes locked ones. I put it behind a small `has_item` helper that takes the search flags, uses the same `schema()` and the same two attributes as the other calls, and returns a boolean or the error text. Sharing the schema matters because the search must match the same items as the lookup and the removal.

In `lookup`, the search runs only when there is neither a value nor an error. A successful read costs nothing extra, and an absent item costs one more round trip. I pass `SECRET_SEARCH_NONE` there, because the lookup has already given the user a chance to unlock, and asking a second time right after a dismissal would be irritating. If the search finds an item, the result is the failure "the stored item is locked"; if it finds none, the empty optional is correct.

For `clear`, I considered only reporting the locked item as a failure. That would be honest but not very helpful, since the user wants the credential gone and `lookup` already lets them unlock it. So `clear` first removes whatever is unlocked, then searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. An empty answer ends the work with success. Otherwise it removes again and makes a last search without the unlock flag, and anything still found means failure.

Testing the boolean from `secret_password_clear_sync` looks simpler, but it is not enough. TRUE says that something was removed, not that everything was. If one match is unlocked and another sits in a locked collection, the first call returns TRUE and the locked item survives. Asking what is left afterwards covers that mixture as well, so the `clear_unlocked` helper can go on ignoring the boolean, with a comment that says what its success really means.

Take an account "smtp" whose item is locked, and a user who dismisses the prompt. Today `lookup("smtp")` sees `value` null and `error` null and returns an empty optional, while `clear("smtp")` returns success without a prompt. With the new logic, `lookup("smtp")` finds the item through `has_item` and fails with "the stored item is locked". `clear("smtp")` prompts, removes nothing on its second attempt, still finds the item and fails with the same text. If the user does unlock it, the second removal takes effect and `clear` succeeds.

Now take an account "imap" that has no item. `lookup("imap")` gets no value, the search returns an empty list, and the result is still an empty optional. `clear("imap")` removes nothing, the search that may unlock has nothing to unlock and so asks nothing, and the result is still success. A failure of the search itself, such as a lost bus connection, goes back as the layer's own message through `message_of`, just like the other calls.

Two consequences need care. `clear` can now wait on an unlock prompt, where it used to return after the removal; the functions are already blocking calls, and `lookup` can wait in the same way, so I accept that. There is also a narrow race: if another program stores the item between the empty lookup and the search, `lookup` reports it as locked when it is not. Trying again settles that, and a failure is a safer answer there than a claim of absence. The returned list owns references to its items, so a `ListPtr` with its own deleter releases both, in keeping with the existing `ErrorPtr` and `ValuePtr`.

Tests should pin down four outcomes against a session keychain that can be locked: a dismissed unlock makes `lookup` fail, a dismissed unlock makes `clear` fail with the item still there, an accepted unlock lets `clear` remove the item, and a missing account still gives absence and success. Whether the present test setup can script a prompt still has to be checked. The missing-account cases need no prompt and are worth having in any event, because they now pass through the extra search.

@@ -25,17 +25,25 @@
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+struct ListFree {
+  // The list owns a reference to each of its items.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ValueUnref {
   // SecretValue keeps its bytes in non-pageable memory and wipes them when released.
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ListPtr = std::unique_ptr<GList, ListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 std::string message_of(GError* raw) {
   ErrorPtr error(raw);
   return error && error->message ? std::string(error->message) : std::string("unknown error");
 }
+
+// libsecret has no error for an item that stays locked, so this text is our own.
+constexpr std::string_view kLocked = "the stored item is locked";
 
 // An account is passed to D-Bus as a C string: a NUL byte would silently name another item.
 tl::expected<std::string, std::string> checked_account(std::string_view account) {
@@ -44,6 +52,29 @@
     return tl::unexpected(std::string("the account name holds a NUL byte"));
   }
   return std::string(account);
+}
+
+// Whether the account has an item, locked or not. With SECRET_SEARCH_UNLOCK the user is asked to
+// unlock what is locked. A refusal is not an error, so true does not mean the item is unlocked.
+tl::expected<bool, std::string> has_item(const std::string& service, const std::string& account,
+                                         SecretSearchFlags flags) {
+  GError* error = nullptr;
+  const ListPtr items(secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                                  service.c_str(), "account", account.c_str(),
+                                                  nullptr));
+  if (error != nullptr) return tl::unexpected(message_of(error));
+  return items != nullptr;
+}
+
+// libsecret removes unlocked items only, and skips locked ones without an error. Success here
+// therefore does not mean that the account has no item left.
+tl::expected<void, std::string> clear_unlocked(const std::string& service,
+                                               const std::string& account) {
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (error != nullptr) return tl::unexpected(message_of(error));
+  return {};
 }
 
 // glib refuses NUL bytes, which are valid UTF-8: validate the runs between them.
@@ -70,7 +101,14 @@
   ValuePtr value(secret_password_lookup_binary_sync(
       schema(), nullptr, &error, "service", service.c_str(), "account", name->c_str(), nullptr));
   if (error != nullptr) return tl::unexpected(message_of(error));
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // A dismissed unlock prompt also gives no value and no error: only a search tells it from a
+    // missing item.
+    auto present = has_item(service, *name, SECRET_SEARCH_NONE);
+    if (!present) return tl::unexpected(std::move(present.error()));
+    if (*present) return tl::unexpected(std::string(kLocked));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   const std::string_view secret(bytes, length);
@@ -98,11 +136,19 @@
   auto name = checked_account(account);
   if (!name) return tl::unexpected(std::move(name.error()));
   const std::string service(kService);
-  GError* error = nullptr;
-  // FALSE with no error means there was nothing to remove, which is what the caller wants.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                             name->c_str(), nullptr);
-  if (error != nullptr) return tl::unexpected(message_of(error));
+  auto removed = clear_unlocked(service, *name);
+  if (!removed) return removed;
+  // Anything left was locked: ask the user to unlock it, then remove it too.
+  auto left = has_item(service, *name,
+                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!left) return tl::unexpected(std::move(left.error()));
+  // Nothing left, or nothing there to begin with, is what the caller wants.
+  if (!*left) return {};
+  removed = clear_unlocked(service, *name);
+  if (!removed) return removed;
+  left = has_item(service, *name, SECRET_SEARCH_NONE);
+  if (!left) return tl::unexpected(std::move(left.error()));
+  if (*left) return tl::unexpected(std::string(kLocked));
   return {};
 }
 
